While the game sits paused in the background, the window's frame loop keeps running at its normal rate. It updates and draws up to 60 frames per second without vsync, or as many as vsync allows, though the player is not playing. That wastes processor time and battery. A game that stays paused should drop to a low frame rate after a short while and return to the normal rate once it resumes. A brief pause should feel the same as today. Runs that end in a screenshot should keep their present pace, paused or not.

The loop in `run()` has one notion of speed. After each frame it subtracts the time spent from `1 / (window_.vsync() ? kFpsWithVsync : kFpsWithoutVsync)` and sleeps for the rest. The only input is whether the window has vsync. Whether the world is paused plays no part, so a paused game costs as many updates, draws and presents as one being played.

The runtime already knows the state I need. Pause and resume arrive as input events, `apply_input` passes them to the world, and `World::is_paused()` reports the result. A pause event probably comes from the window being minimised or losing focus, though the exact mapping belongs to the input code. The loop can ask the world after `update()`, so the frame that handles a resume already sees the new state when its wait is computed.

I considered skipping the drawing, or the whole update, while paused. Skipping the update would stop the events from being polled, and then the resume would never be noticed. Skipping the drawing is risky because a window that has lost focus may still be visible and may need repainting after a resize. `update()` also promises a drawn frame whenever it returns true. Lowering the rate leaves each frame complete and makes frames rarer, so it is the safer choice.

For the low rate I take 20 frames per second. A frame is then about 50 ms long, which bounds the extra delay before a resume is handled to roughly that. A much lower rate would save a little more, but it would run into `kLongestFrame`: a frame longer than that bound is counted as shorter than it was, so the game's clock would fall behind real time. Frames 50 ms apart stay under the bound, provided that no stall adds to them.

The rate should not drop the moment the pause begins. Someone who switches to another window and straight back should notice no difference, so the normal rate stays for the first second of a pause. This needs one piece of memory: when the last frame that was not paused began. If the current frame began a second or more after that one, the loop is in the slow state. Any unpaused frame moves the mark forward, so a resume restores the normal rate at once, and a later pause gets its own full second.

The loop now has a tick frequency, a start time for the frame and this new mark, and they all serve the same purpose. Adding the third as another local would scatter the arithmetic across `run()`. I put the three into a small `FramePacer` class in the anonymous namespace, with `begin()` returning the clamped frame time and `finish()` doing the wait. It lives as a local in `run()`, so `WindowApp` gains no members and its interface does not move.

Take a frame without vsync that spends 2.5 ms on its work. Today the wait is 16.67 minus 2.5, about 14.17 ms, which the conversion to `std::uint32_t` truncates to 14 ms, whether or not the game is paused. With the pacer, the same frame still waits 14 ms while the game plays and during the first second of a pause. Once the pause has lasted a second, the wait becomes 50 minus 2.5, or 47.5 ms, truncated to 47 ms.

With vsync on a 60 Hz display, presenting probably blocks until the next refresh, so a frame may already have spent 16.5 ms. Today's target of about 4.17 ms is long past, the wait is negative, and the loop goes straight into the next frame. In a long pause the new target leaves 33.5 ms, so the loop sleeps 33 ms before it starts another frame. Both cases therefore benefit, and the slow rate has to replace the vsync rate as well as the other one.

Screenshot runs need an exception. They usually run unattended, and their window may never get the focus, so the world could be paused for the whole run. The loop compares `real_time` with `options_.after` once per frame, so frames 50 ms apart would take the picture later and step the game more coarsely on the way. I therefore pass `paused` as false to the pacer for such runs. The test for a screenshot path then has two users, so it gets a name, `for_screenshot`, set before the loop. The path does not change inside the loop, so evaluating it once is equivalent.

The measuring itself must not drift. `begin()` reads the counter, clamps the difference with `std::min` against `kLongestFrame` and remembers the new start, exactly the steps the loop takes today. `finish()` measures the time spent from that same start. The first frame measures from the construction of the pacer, just before the loop, where `last` is initialised now. The mark for the last unpaused frame starts at the same instant, so a game that is paused from its very first frame also gets one second at the normal rate.

Some details stay as they are on purpose. `window_.vsync()` is still read for every frame instead of being stored at construction. The truncation to whole milliseconds remains too, because correcting it would alter the pace of normal play, which is a separate matter. Callers of `update()` and `present()` who drive their own loop are not affected, since the pacing happens only in `run()`.

A test should pin down that a screenshot run still returns 0 and saves its file when the world is paused. The slow rate is worth checking by counting frames over a fixed stretch of a long pause, with generous bounds because sleeping is imprecise: well under 60 per second after the first second, and clearly more again after a resume. The boundary is inclusive, so a frame that begins exactly one second after the last unpaused one is already slow, but no test should depend on hitting that instant.

@@ -18,6 +18,51 @@
 // wait (software GL under Xvfb).
 constexpr double kFpsWithoutVsync = 60;
 constexpr double kFpsWithVsync = 240;
+// The rate of a game that stays paused (in the background): nobody plays it, it only has to
+// notice soon that it is resumed. Its frames stay shorter than kLongestFrame, so that its clock
+// keeps up with real time.
+constexpr double kFpsPaused = 20;
+// A pause shorter than this many seconds keeps the full rate: switching away and straight back
+// changes nothing.
+constexpr double kPausedAtFullRate = 1;
+
+// Times the frames of the loop: how long each one was, and the wait before the next.
+class FramePacer {
+public:
+    FramePacer()
+        : ticks_per_second_(static_cast<double>(rt::performance_frequency())),
+          began_(rt::performance_counter()),
+          last_unpaused_(began_) {}
+
+    // A frame begins: the seconds since the one before it began, at most kLongestFrame.
+    double begin() {
+        std::uint64_t now = rt::performance_counter();
+        double dt = std::min(seconds(began_, now), kLongestFrame);
+        began_ = now;
+        return dt;
+    }
+
+    // The frame is shown: waits for what is left of its time.
+    void finish(bool vsync, bool paused) {
+        if (!paused) last_unpaused_ = began_;
+        double spent = seconds(began_, rt::performance_counter());
+        double wait = 1 / fps(vsync) - spent;
+        if (wait > 0) rt::delay_ms(static_cast<std::uint32_t>(wait * 1000));
+    }
+
+private:
+    double seconds(std::uint64_t from, std::uint64_t to) const {
+        return static_cast<double>(to - from) / ticks_per_second_;
+    }
+    double fps(bool vsync) const {
+        if (seconds(last_unpaused_, began_) >= kPausedAtFullRate) return kFpsPaused;
+        return vsync ? kFpsWithVsync : kFpsWithoutVsync;
+    }
+
+    double ticks_per_second_;
+    std::uint64_t began_;          // the current frame
+    std::uint64_t last_unpaused_;  // the last frame that was not paused
+};
 
 }  // namespace
 
@@ -125,13 +170,12 @@
 }
 
 int WindowApp::run() {
-    const double freq = static_cast<double>(rt::performance_frequency());
-    std::uint64_t last = rt::performance_counter();
+    // Such a run is unattended and its window may never have the focus: it keeps the full rate,
+    // so that the picture is taken on time.
+    const bool for_screenshot = !options_.screenshot.empty();
+    FramePacer pacer;
     while (running_) {
-        std::uint64_t now = rt::performance_counter();
-        double dt = std::min(static_cast<double>(now - last) / freq, kLongestFrame);
-        last = now;
-        if (!update(dt)) break;
+        if (!update(pacer.begin())) break;
         present();
         if (options_.ready_fd >= 0) {
             // Whoever waits for the first frame may have gone; that is not an error here.
@@ -139,13 +183,11 @@
             ::close(options_.ready_fd);
             options_.ready_fd = -1;
         }
-        if (!options_.screenshot.empty() && host_->world().time().real_time >= options_.after) {
+        if (for_screenshot && host_->world().time().real_time >= options_.after) {
             if (!save_screenshot()) status_ = 1;
             running_ = false;
         }
-        double spent = static_cast<double>(rt::performance_counter() - now) / freq;
-        double wait = 1 / (window_.vsync() ? kFpsWithVsync : kFpsWithoutVsync) - spent;
-        if (wait > 0) rt::delay_ms(static_cast<std::uint32_t>(wait * 1000));
+        pacer.finish(window_.vsync(), host_->world().is_paused() && !for_screenshot);
     }
     return status_;
 }
